The UV and colour tests can pass on wrong results. The planar projection test ignores the corners on two of the plane's four points. The artist's scene test carries on when a projection cannot be connected, so it may measure the previous mesh again, and a NaN among later UVs leaves its box unchanged. The colour test would accept white where red is expected. I want these wrong results to fail, and a failure in the artist's scene to name the projection concerned. Existing expectations must stay as strict as they are.

These tests share one fault: the wrong result and the right result can look the same to them. The program may well be correct in every case here, so I expect no change in what it computes. What I want to repair is the logic that decides whether a result was really examined.

In the planar projection test, the loop visits four corners but continues past any whose vertex is neither 0 nor 3. The helper that builds the plane places points 0 and 1 at +z, and points 0 and 2 at -x. So point 1 is at +x and +z, and point 2 is at -x and -z. Because u follows x and v runs against z, the two expected pairs already determine all four corners: point 1 takes the u of point 3 and the v of point 0, and point 2 takes the reverse. I can therefore drop the skip and choose the expected u by `vertex % 2` and the expected v by `vertex < 2`. This needs no longer table, and points 0 and 3 still select exactly the numbers they select today.

Take a row that expects (0, 0) at point 0 and (0.5, 1) at point 3. If point 1 came out as (0, 1), today's loop would reach `continue` and say nothing. With the new index choice, point 1 must be (0.5, 0), so both comparisons fail. Point 2 must be (0, 1). I also put the point number into the message, since the settings alone do not tell which corner is wrong.

The artist's scene test reuses a single `probe` mesh for ten projections and discards what `run` returns. `run` reports an error as text beginning with "failed: ", so a refused `connectAttr` goes unnoticed. The probe then probably keeps its former input, and the loop measures the former mesh. If the connection of projection 7 failed, the box of projection 6 would be measured a second time and could pass for it. For the first five, a repeated mesh could disappear inside `together`. I stop at the failed connection instead, because any measurement after it is meaningless.

I compare only the prefix rather than asking for an empty result, because a successful `connectAttr` may return text of its own. I leave the result of `openPath` alone: if the scene does not open, the first connection should fail and say so. `findUvSet` is documented to return null when there is no set, and today that pointer is dereferenced directly. An assertion turns that into an ordinary failure instead of undefined behaviour. A scoped trace with the projection's name covers every check in the iteration, including those in `expectWholePicture`, so that helper needs no extra parameter.

`growBy` has a quieter gap. `std::min(box.min.x, p.x)` returns its first argument when `p.x` is NaN, and `std::max` does the same. With UVs (0, 0), (1, 1) and then (0.5, NaN), the box remains the unit square and passes. A NaN in the very first UV does stick, so the result depends on the order. `isFinite` from the vector header already answers the question, and checking it inside `growBy` covers both boxes. An infinite value is reported there as well, beside the wrong box that it produces.

In the colour test, corner 0 is compared in its red channel alone, so (1, 1, 1) passes as well as (1, 0, 0). Corner 1 is compared in blue, green and alpha but not in red, so magenta passes for blue. I add the missing RGB channels. I do not add an alpha for corner 0, because the test sets none there and I would be assuming a default. Corner 3 also lies on a vertex without a colour, so it should give -1 just as corner 2 does.

All existing comparisons remain, with the same tolerances. The new ones should hold for the present program, though those in the artist's scene run only where the corpus contains it. There I still have to confirm that all ten connections succeed and that their UVs are finite.

@@ -10,9 +10,11 @@
 namespace host {
 namespace {
 
-// Grows the box in u and v only; while the box is empty, the first UV sets both corners.
+// Grows the box in u and v only; while the box is empty, the first UV sets both corners. A UV that
+// is not finite fails here, since std::min and std::max would pass over a later NaN.
 void growBy(MeshBox& box, const MeshUv& uv) {
   const Vec3 p = {uv.u, uv.v, 0};
+  EXPECT_TRUE(isFinite(p)) << uv.u << " " << uv.v;
   box.min = box.empty ? p : Vec3{std::min(box.min.x, p.x), std::min(box.min.y, p.y), 0};
   box.max = box.empty ? p : Vec3{std::max(box.max.x, p.x), std::max(box.max.y, p.y), 0};
   box.empty = false;
@@ -70,13 +72,13 @@
     const std::string warnings = make(modifier("polyPlanarProj", c.settings));
     EXPECT_EQ(warnings.find("is not evaluated") != std::string::npos, c.isOlder) << warnings;
     const MeshUvSet& set = mesh().uvSets().at(0);
-    // The plane's single face has four corners; only those on points 0 and 3 are checked.
+    // The plane's single face has four corners. u follows x and v runs against z, so the points 1
+    // and 3, at +x, share their u, and the points 2 and 3, at -z, share their v.
     for (int corner = 0; corner < 4; ++corner) {
       const int vertex = mesh().cornerVertices().at(static_cast<std::size_t>(corner));
-      if (vertex != 0 && vertex != 3) continue;
       const MeshUv& uv = set.uvs.at(static_cast<std::size_t>(MeshData::uvAt(set, corner)));
-      EXPECT_NEAR(uv.u, c.uvs[vertex == 0 ? 0 : 2], 1e-6) << c.settings;
-      EXPECT_NEAR(uv.v, c.uvs[vertex == 0 ? 1 : 3], 1e-6) << c.settings;
+      EXPECT_NEAR(uv.u, c.uvs[vertex % 2 == 0 ? 0 : 2], 1e-6) << c.settings << "point " << vertex;
+      EXPECT_NEAR(uv.v, c.uvs[vertex < 2 ? 1 : 3], 1e-6) << c.settings << "point " << vertex;
     }
   }
   // polyMapCut alone warns of nothing, yet a polyTweakUV after it is named as not evaluated.
@@ -102,13 +104,18 @@
   run("createNode mesh -n probe");
   MeshBox together;
   for (int i = 1; i <= 10; ++i) {
-    run("connectAttr -f polyPlanarProj" + std::to_string(i) + ".out probe.i");
+    const std::string projection = "polyPlanarProj" + std::to_string(i);
+    SCOPED_TRACE(projection);
+    // Without its connection, the probe could still hold the mesh of the projection before.
+    const std::string result = run("connectAttr -f " + projection + ".out probe.i");
+    ASSERT_NE(result.rfind("failed: ", 0), 0u) << result;
     MeshBox box;
-    const MeshUvSet& set = *node("probe")->mesh->findUvSet();
-    for (std::size_t corner = 0; corner < set.ids.size(); ++corner) {
-      const auto id = static_cast<std::size_t>(MeshData::uvAt(set, static_cast<int>(corner)));
-      growBy(box, set.uvs.at(id));
-      if (i <= 5) growBy(together, set.uvs.at(id));
+    const MeshUvSet* set = node("probe")->mesh->findUvSet();
+    ASSERT_NE(set, nullptr);
+    for (std::size_t corner = 0; corner < set->ids.size(); ++corner) {
+      const auto id = static_cast<std::size_t>(MeshData::uvAt(*set, static_cast<int>(corner)));
+      growBy(box, set->uvs.at(id));
+      if (i <= 5) growBy(together, set->uvs.at(id));
     }
     if (i > 5) expectWholePicture(box);
   }
@@ -124,15 +131,19 @@
   const MeshColourSet* set = mesh().findColourSet();
   ASSERT_NE(set, nullptr);
   // Corner 1 takes the colour set for vertex 1 on face 0: blue with alpha 0.5 in place of the
-  // vertex's green. Corner 2, whose vertex has no colour, has index -1.
+  // vertex's green. Corners 2 and 3, whose vertices have no colour, have index -1.
   const auto colourOf = [&](int corner) {
     return set->colours.at(static_cast<std::size_t>(MeshData::colourAt(*set, corner)));
   };
   EXPECT_EQ(colourOf(0).r, 1.0f);
+  EXPECT_EQ(colourOf(0).g, 0.0f);
+  EXPECT_EQ(colourOf(0).b, 0.0f);
+  EXPECT_EQ(colourOf(1).r, 0.0f);
   EXPECT_EQ(colourOf(1).b, 1.0f);
   EXPECT_EQ(colourOf(1).g, 0.0f);
   EXPECT_EQ(colourOf(1).a, 0.5f);
   EXPECT_EQ(MeshData::colourAt(*set, 2), -1);
+  EXPECT_EQ(MeshData::colourAt(*set, 3), -1);
 }
 
 }  // namespace
